The test that checks pointer moves over an unchanging board send the server no request can count requests that have nothing to do with the moves. It starts counting as soon as the view has seen the pointer, even if the window is still finishing its first business with the server. It also stops counting the moment the last move is seen. The count should cover the moves and what follows them, so that a failure points at the right cause.

The pointer test compares two values of RequestNumberNow, one taken before the moves and one after. The result is meaningful only if the toolkit has nothing left to send when the first value is taken. The comment there names two sources of unrelated requests: the toolkit asks about pointer devices when a window is entered, and the lock keys are read once after the first paint. Yet the only thing that separates these from the count is ASSERT_TRUE(moveTo(0)), which shows that the view received a mouse move. It does not show that those requests have already gone out.

Suppose the first number is 1000 and the toolkit sends three late requests, 1001 to 1003, while the pointer moves. The closing number is then 1004, and 1004 - 1000 - 1 gives 3, so the test fails although no move caused a request. With a wait for a quiet connection, the first try sees a difference of 4 rather than 1 and tries again. The next try gets 1005 and 1006, which differ by 1, so the connection is quiet. The count then starts at 1007, and if the moves send nothing it ends at 1008, which gives 0.

The other end has the opposite weakness. The closing number is taken right after the last cell is seen, so a request that the last move causes slightly later is missed and the test still passes. A 50 ms wait before the closing number brings such a request into the count. The wait is safe for the program as it stands, because the quiet check has already required the same length of time without a request while the pointer rests on the board.

The click test already has the right condition as an inline lambda: take a number, let the event loop run for 50 ms, and accept only when the second number is exactly one higher. I move that into a helper beside RequestNumberNow and call it from both tests, so that they share one definition of quiet. A fixed sleep before the count would be shorter to write, but it would only guess how long the start-up requests take. Subtracting an expected number of requests would tie the test to toolkit internals.

The wait must not hide a real regression. If the idle update began sending a request at every turn, the connection would never be quiet and the assertion on the helper would fail, so that fault still shows. A request caused by a move is still counted, because the moves to the remaining cells all come after the quiet check. I keep the expected count at zero and leave the click test's behaviour as it is, since it waits for the same condition at the same point. The status bar reads the lock keys once and then follows the server's notifications, so a quiet state should be reached soon after the window is up.

@@ -101,6 +101,18 @@
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return xcb_no_operation(x11->connection()).sequence;
+}
+
+// Waits until the toolkit has said all it had to say to the server: no
+// request sent through a while of event-loop turns. False when it never
+// falls silent, as when every idle update asks something.
+bool WaitForQuietWire()
+{
+    return IdleUntil([] {
+        const unsigned int before = RequestNumberNow();
+        QTest::qWait(50);
+        return RequestNumberNow() - before == 1;
+    });
 }
 
 // Where the pointer last moved over a widget, as the widget was told.
@@ -289,11 +301,15 @@
     };
     // Entering a window makes the toolkit ask about the pointer devices, as
     // for any window; and the lock keys are read once after the first paint.
+    // That the view has seen the pointer does not mean that all this has
+    // been sent, so the count starts only once the wire is quiet.
     ASSERT_TRUE(moveTo(0));
+    ASSERT_TRUE(WaitForQuietWire()) << "requests go on while the pointer rests";
 
     const unsigned int before = RequestNumberNow();
     for (int i = 1; i < int(cells.size()); ++i)
         EXPECT_TRUE(moveTo(i)) << "the view never saw the pointer at cell " << i;
+    QTest::qWait(50); // whatever the last move still brings
     EXPECT_EQ(RequestNumberNow() - before - 1, 0u) << "requests sent while the pointer moved";
     XCloseDisplay(hand);
 }
@@ -381,11 +397,7 @@
         // And whatever the toolkit still has to say after the dialog (the
         // pointer's entering the main window again, say) said before the
         // press: the wire quiet for a while.
-        ASSERT_TRUE(IdleUntil([] {
-            const unsigned before = RequestNumberNow();
-            QTest::qWait(50);
-            return RequestNumberNow() - before == 1;
-        }));
+        ASSERT_TRUE(WaitForQuietWire());
 
         x11test::CountRepliesOn(x11->connection());
         XTestFakeButtonEvent(hand, 1, 1, 0);
